The functions that supply an image's screen-reader text come from the rest of the program, but on the page they must not create or destroy an image while the texts are being published. Only a comment in the web back end says so, and breaking the rule is undefined behaviour. Please lift the restriction. Such a function may create images and destroy any of them, including its own. Surviving images still get their texts in creation order, a destroyed image gets none, and a new image whose text is due is published in the same round.

Publishing today is a range-based for loop in PublishImageTexts over the vector that WebImage::Live() returns. Each step calls PublishText, which calls describe_, and describe_ is a function supplied by whoever set up the image. The comment above the loop admits the weakness: that function must not create or destroy an image, because doing so changes the list being walked. Nothing enforces this, and the platform interface, where the describer is declared, doesn't mention it.

There are really two faults. The first is in the walk. The WebImage constructor does a push_back on the vector and the destructor does a std::erase on it. A push_back that exceeds the capacity reallocates and invalidates every iterator, and even one that fits invalidates the end iterator that the loop saved at its start. An erase invalidates the iterators from the erased element onwards.

The second fault is in PublishText itself and would remain even with a perfect list. If the describer destroys its own image, the std::function being executed is a member of the object that has just gone. When the call returns, PublishText goes on to compare the result with published_ and may pass handle_ to the page, and both are then reads of freed memory. So the fix has to cover the list, the lifetime of the function and the code that runs after the call.

Take three images A, B and C, created in that order, all with stale text, where B's describer destroys A. Today the vector shrinks from three elements to two while the loop stands on the second one. Its iterator and its saved end are both invalid from then on, so whether C is handled properly is a matter of luck. The outcome I want is simple: A was handled before B, B gets its text, and then C gets its text.

I replace the vector with a small ImageList that maps a number to each live image. Numbers start at 1, rise with each image created and aren't reused, so the map's order is creation order, the same order the vector gives now. The walk keeps only the last number it met and asks for the next higher one. That question has a well-defined answer whatever was inserted or erased in the meantime, and no iterator is held while foreign code runs.

In the example, A, B and C have the numbers 1, 2 and 3. B's describer erases 1, the lookup of 2 still finds B, and the next number after 2 is 3. If B's describer destroys B instead, the lookup of 2 returns null, the returned text is dropped, and the next number is again 3. If it destroys C, there is no number above 2, Next returns 0 and the walk ends.

The obvious alternative is to copy the vector before walking it. That protects the iterators, but the copy still holds raw pointers to images that a describer may have destroyed. Checking each pointer against the live list isn't reliable either, because a new image can be allocated at the address of a destroyed one. A number that is never given twice doesn't have that ambiguity.

Another option is to leave empty places in the vector during a walk and compact it afterwards. That needs a count of active walks, since walks can nest: the click code also publishes the texts before an error dialog waits, and a describer could conceivably lead there. It also needs a guard object to restore the count when a describer throws. The map needs neither, because a walk leaves no state behind in the list. With the handful of images a window is likely to have, the logarithmic lookups don't matter.

For the describer's lifetime, the image now holds it through a shared_ptr, and the walk holds a second reference during the call. Copying the std::function would also keep it alive, but a describer with mutable state would then change a temporary copy and forget the change afterwards. With shared ownership the same function object is called each time, as it is now. It also makes it safe for a describer to call SetAccessibleText on its own image, which would otherwise overwrite the function while it runs.

An empty function needs care here. PublishText currently tests describe_ directly, and an empty std::function counts as no describer. A shared_ptr to an empty function would be non-null, so SetAccessibleText stores a null pointer in that case. The stale mark then stays set as before, and the text is published once a real describer has been set.

PublishText splits into two steps around the foreign call. TakeDescriber checks whether a text is due, clears textStale_ and returns the function. PublishText receives the finished text, compares it with published_ and informs the page of a difference. The mark is still cleared before the describer runs, so a repaint requested during the call leaves the text stale for the next round. A describer that throws also behaves as it does today: the exception passes through PublishImageTexts with the mark already cleared.

Images created during the walk deserve a deliberate decision. A new image gets the highest number, so the same walk reaches it, and if it has been drawn and has a describer its text is published at once. Stopping at the highest number present at the start would leave that image without a name until some later round. The price is that describers which keep creating images with due texts would keep the walk going, but I consider that an error in those describers.

Some comments have to follow the code. The one on WebImage says that PublishText asks describe_, which will now be done by PublishImageTexts, and the prohibition above the loop disappears. Neither algorithm nor vector is needed any more; map, memory and utility take their place. PublishImageTexts keeps its signature, so its callers are unaffected.

A test should use three images with stale text and let the middle describer destroy, in separate cases, the first image, itself and the last one, checking which images receive a description and in what order. Another case should create an image inside a describer, give it a picture and a describer of its own, and expect its text in the same round. A describer with a mutable counter should see 1 and then 2 over two rounds. Running these under AddressSanitizer would be worthwhile, since the present faults can pass unnoticed without it. It also still has to be checked that the page accepts coordinates_control_free while it is inside coordinates_describe_images; I expect so, since freeing a control is a separate call.

@@ -3,8 +3,9 @@
 
 #include <emscripten/emscripten.h>
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "WebPage.h"
 #include "WebSurface.h"
@@ -29,17 +30,53 @@
   int handle_;
 };
 
-// Text for screen readers is published late: drawing only marks it stale, and PublishText asks
-// describe_ once afterwards, however many repaints were requested in between.
+using Describer = std::function<platform::AccessibleText()>;
+
+class WebImage;
+
+// The images alive now, by number. Numbers rise in the order of creation and are not reused, so a
+// walk that remembers the last number it met can go on from there, whatever was created or
+// destroyed in the meantime.
+class ImageList {
+ public:
+  // Returns the number the image is given, 1 or more.
+  int Add(WebImage* image) {
+    images_.emplace(++last_, image);
+    return last_;
+  }
+  void Remove(int number) { images_.erase(number); }
+  // Null once the image of that number has been destroyed.
+  WebImage* Find(int number) const {
+    const auto found = images_.find(number);
+    return found == images_.end() ? nullptr : found->second;
+  }
+  // The lowest number above the given one; 0 when there is none.
+  int Next(int number) const {
+    const auto next = images_.upper_bound(number);
+    return next == images_.end() ? 0 : next->first;
+  }
+
+ private:
+  std::map<int, WebImage*> images_;
+  int last_ = 0;
+};
+
+ImageList& LiveImages() {
+  static ImageList images;
+  return images;
+}
+
+// Text for screen readers is published late: drawing only marks it stale, and PublishImageTexts
+// asks the describer once afterwards, however many repaints were requested in between.
 class WebImage final : public platform::Image {
  public:
   WebImage(int window, const TBounds& b)
       : handle_(coordinates_image_new(window, b.Left, b.Top, b.Width, b.Height,
                                       RepaintRequestedFlag())) {
-    Live().push_back(this);
+    number_ = LiveImages().Add(this);
   }
   ~WebImage() override {
-    std::erase(Live(), this);
+    LiveImages().Remove(number_);
     coordinates_control_free(handle_);
   }
   WebImage(const WebImage&) = delete;
@@ -53,28 +90,28 @@
     Invalidate();
   }
   void SetAccessibleText(std::function<platform::AccessibleText()> describe) override {
-    describe_ = std::move(describe);
+    describe_ = describe ? std::make_shared<Describer>(std::move(describe)) : nullptr;
   }
 
-  // Hands the page the name and description of what the picture now shows, where it changed.
-  void PublishText() {
+  // The describer to ask now, null when no text is due. The caller shares it, since the describer
+  // may destroy this image while it runs.
+  std::shared_ptr<const Describer> TakeDescriber() {
     // Without a describer the stale mark stays, so the text is still published once one has been
     // set.
-    if (!textStale_ || !describe_) return;
-    // Cleared before the call, so a repaint requested while describing leaves the text stale for
-    // the next round.
+    if (!textStale_ || !describe_) return nullptr;
+    // Cleared before the describer runs, so a repaint requested while describing leaves the text
+    // stale for the next round.
     textStale_ = false;
-    platform::AccessibleText text = describe_();
+    return describe_;
+  }
+
+  // Hands the page the name and description of what the picture now shows, where they changed.
+  void PublishText(const platform::AccessibleText& text) {
     // published_ starts empty, so an empty first text is not sent.
     if (text.name == published_.name && text.description == published_.description) return;
     published_ = text;
     coordinates_image_describe(handle_, text.name.data(), text.name.size(), text.description.data(),
                                text.description.size());
-  }
-
-  static std::vector<WebImage*>& Live() {
-    static std::vector<WebImage*> images;
-    return images;
   }
 
  private:
@@ -85,9 +122,10 @@
   }
 
   int handle_;
+  int number_ = 0;  // in LiveImages()
   bool textStale_ = false;
   platform::AccessibleText published_;
-  std::function<platform::AccessibleText()> describe_;
+  std::shared_ptr<const Describer> describe_;  // null when none is set
 };
 
 }  // namespace
@@ -99,9 +137,15 @@
 
 namespace web {
 void PublishImageTexts() {
-  // PublishText runs a caller's function; it must not create or destroy an image, since that would
-  // change the list being walked.
-  for (WebImage* image : WebImage::Live()) image->PublishText();
+  const ImageList& images = LiveImages();
+  // A describer is a caller's function and may create and destroy images, its own among them, so
+  // only the number is kept across the call. An image it creates is met later in the same walk.
+  for (int number = images.Next(0); number != 0; number = images.Next(number)) {
+    const std::shared_ptr<const Describer> describe = images.Find(number)->TakeDescriber();
+    if (!describe) continue;
+    const platform::AccessibleText text = (*describe)();
+    if (WebImage* image = images.Find(number)) image->PublishText(text);
+  }
 }
 }  // namespace web
 
